The row parser takes a pointer and a length and promises to read nothing past that length. The tests cannot tell whether it keeps that promise: they hand it the bytes of a `std::string`, so a harmless NUL follows the text. A parser that looked one byte too far would still pass, yet in a log the next line stands right there.

Make the row parser tests hold it to the length, with rows cut short and lines scanned in place inside a larger buffer. A failure should also say what followed the text. Existing checks stay.

The tests compare `scan_whole_log_row` with `row_reference::parse` through one function, `checker::check`. It runs the reference on the `std::string`, then runs the parser on `line.data()` with `line.size()`, and compares the verdict and the fields. This is a good comparison of what the parser makes of a text. It says very little about where the parser believes the text ends.

The cause is the storage of the text. `std::string::data()` guarantees a NUL right after the last character, so in `check` the byte at index `line.size()` is '\0' for every text. The C library's converters stop at a NUL, and it is neither a digit, a comma nor a line feed. An overrun by one byte therefore meets the one value that is least likely to change the result.

This matters because the header makes an explicit promise: the line need not be NUL-terminated, and nothing past `length` is read. The log reader probably depends on that, since its cursor keeps a pointer to the rest of a buffered line. In such a buffer, the byte after a torn row can be the start of the next row or a line feed, and not a NUL.

A concrete text shows the gap. Take "1,2,3,4,5,6,7,8,9,10" without a line feed, which is 20 bytes long. The reference refuses it because the last character is not '\n'. Under the present `check`, a parser that wrongly looked at byte 20 would find NUL, would most likely refuse the text too, and the test would pass although the promise is broken.

With the new `check`, the same 20 bytes are also scanned with "\n" behind them. Now a parser that looks at byte 20 finds a line feed and can take the text for a whole row, with index 1 and asleep 10. The reference still says false and its row still holds the sentinel, so the mismatch is reported. With "7\n" behind, the same mistake would give an asleep value of 107.

The strings placed behind the text therefore have to be chosen with care. A text without its line feed is refused whatever else it holds, so a following byte reveals an overrun best when it completes a row. That is why I use "\n", "\r\n", "7\n" and ",7\n": they supply a line end, a CR LF line end, one more digit or a missing last field, and a missing comma with its field. A lone digit with no line feed would complete nothing.

A wrong result is not the only sign of an overrun, because a parser can read too far and then ignore what it found. For that case `check` also copies the text into a heap block of exactly `line.size()` bytes. An ordinary build gains little from this copy, but a build with AddressSanitizer would stop at the first byte read past the block. I do not know whether such a build is part of the routine, but the copy costs almost nothing.

For that copy I choose `std::unique_ptr<char[]>` over `std::vector<char>`. The shapes include the empty text, and `data()` of an empty vector may be a null pointer, whereas `new char[0]` gives a non-null one. The header does not say that a null `line` is allowed with length 0, so a test should not quietly demand it. This needs `<memory>` among the includes.

I considered leaving `check` alone and adding one separate test with a few hand-made overrun cases. That would be smaller, but it would exercise the length on a handful of texts only. The edge fields and the random damage already go through `check`, so putting the surroundings there makes each of those texts test the length as well. The price is five parser calls per text where there was one, which is cheap for lines this short.

Some situations are better expressed as a slice of a larger buffer, so the checker also gets `check_within`, which scans `length` bytes at an offset without copying them for the parser. The reference still receives its own `std::string` from `substr`, so it cannot see the surroundings and remains a sound judge. Both entry points share `judge`, which counts the verdict, and `compare`, which calls the parser and reports.

The counting needs attention, because the tests assert on `accepted` and `refused`. `judge` runs once per text, however many times the parser scans that text, so the two counters keep their meaning and the lower bounds in the tests keep their strength. Had I counted each scan, a bound such as more than 30000 accepted rows could be met by far fewer distinct texts. `failures` does count scans, but the tests expect it to be 0, and the limit of ten printed messages remains.

The failure message must change too. With several scans per text, the text and the two verdicts no longer identify the failing case, so the message also prints what stood behind the text. Line ends and NULs have to be spelled out in both strings, so that loop moves into `printable`, which now also spells a carriage return. A raw "\r" would otherwise garble the line on a terminal, and "\r\n" is one of the strings behind.

Two new tests use the slices. The first cuts 200 daemon rows at every byte, with the rest of the row still in place: only the full length ends in a line feed, so exactly 200 texts must be accepted. The second lays 2000 lines end to end, in turn whole, whole with CR LF, without a line feed, and empty. Each line without its line feed stands directly before an empty line's "\n", which is the trap described above, so exactly 1000 lines must be accepted and 1000 refused.

The existing tests gain a little as well. The shape list gets a row cut between CR and LF, a row cut before its last comma and a row cut after it, because each of these becomes whole with one of the strings behind it. The random test also scans a random prefix of each damaged row in place. That takes one more number from `rng` per round, so the later random rows differ from today's, but the bounds on them do not depend on particular rows. The parser should pass all of this if it keeps the header's promise.

@@ -2,7 +2,9 @@
 // converters (strtol, strtoull, strtod) over the rule it promises: the same
 // verdict for every text, the same bits for every field of an accepted row,
 // and a row left alone when the text is refused. Texts: rows as the daemon
-// writes them, edge fields of every syntax strtod knows, and random damage.
+// writes them, edge fields of every syntax strtod knows, random damage, and
+// rows cut short. The length alone ends a text, so texts are also scanned in
+// front of bytes that would carry them on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +33,64 @@
     return r;
 }
 
+// `text` with its line ends and NULs spelled out, for a message.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += (c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r")
+                  : c == '\0' ? std::string("\\0") : std::string(1, c));
+    return shown;
+}
+
 struct checker {
     int failures = 0;
-    long accepted = 0, refused = 0;
+    long accepted = 0, refused = 0;  // texts, however often each is scanned
+
+    // The text alone in a block of its exact size, where a memory checker
+    // sees any read past it; then in front of bytes that would make a whole
+    // row of a text cut short, if the parser looked past the length.
     void check(const std::string& line)
     {
-        log_row want = sentinel(), got = sentinel();
-        const bool want_ok = row_reference::parse(line, &want);
-        const bool got_ok = scan_whole_log_row(line.data(), line.size(), &got);
-        (want_ok ? accepted : refused)++;
-        if ((want_ok != got_ok || !row_reference::same_row(want, got)) && ++failures <= 10) {
-            std::string shown;
-            for (char c : line)
-                shown += (c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c));
-            ADD_FAILURE() << "text \"" << shown << "\": reference " << want_ok << ", parser "
-                          << got_ok;
+        static const char* const behinds[] = {"\n", "\r\n", "7\n", ",7\n"};
+        log_row want = sentinel();
+        const bool want_ok = judge(line, &want);
+        std::unique_ptr<char[]> alone(new char[line.size()]);
+        std::memcpy(alone.get(), line.data(), line.size());
+        compare(line, alone.get(), "", want_ok, want);
+        for (const char* behind : behinds) {
+            const std::string text = line + behind;
+            compare(line, text.data(), behind, want_ok, want);
         }
+    }
+
+    // The `length` bytes of `text` from `at` on, scanned where they stand.
+    void check_within(const std::string& text, size_t at, size_t length)
+    {
+        const std::string line = text.substr(at, length);
+        log_row want = sentinel();
+        const bool want_ok = judge(line, &want);
+        compare(line, text.data() + at, text.substr(at + length, 20), want_ok, want);
+    }
+
+private:
+    // The reference's verdict, counted.
+    bool judge(const std::string& line, log_row* want)
+    {
+        const bool ok = row_reference::parse(line, want);
+        (ok ? accepted : refused)++;
+        return ok;
+    }
+
+    // Scans the copy of `line` at `place`; `behind` is what follows it there.
+    void compare(const std::string& line, const char* place, const std::string& behind,
+                 bool want_ok, const log_row& want)
+    {
+        log_row got = sentinel();
+        const bool got_ok = scan_whole_log_row(place, line.size(), &got);
+        if ((want_ok != got_ok || !row_reference::same_row(want, got)) && ++failures <= 10)
+            ADD_FAILURE() << "text \"" << printable(line) << "\" before \"" << printable(behind)
+                          << "\": reference " << want_ok << ", parser " << got_ok;
     }
 };
 
@@ -114,11 +159,52 @@
           base.substr(0, base.rfind(',')) + "\n", base.substr(0, base.size() - 1) + ",1\n",
           base.substr(0, base.size() - 1) + ",\n", "," + base, with_field(base, 3, ""),
           std::string(",,,,,,,,,\n"), std::string("1,2,3,4,5,6,7,8,9,10\n"),
-          std::string("1,2,3,4,5,6,7,8,9,10\n\n")})
+          std::string("1,2,3,4,5,6,7,8,9,10\n\n"),
+          // Cut short where the bytes put behind a text make it whole again.
+          cr.substr(0, cr.size() - 1), base.substr(0, base.rfind(',')),
+          base.substr(0, base.rfind(',') + 1)})
         c.check(text);
     EXPECT_EQ(c.failures, 0);
     EXPECT_GT(c.accepted, 50);
     EXPECT_GT(c.refused, 100);
+}
+
+TEST(RowParser, RowCutAtAnyByteIsJudgedWithoutItsRest)
+{
+    std::mt19937_64 rng(2);
+    checker c;
+    for (int i = 0; i < 200; ++i) {
+        const std::string row = daemon_row(rng);
+        for (size_t length = 0; length <= row.size(); ++length)
+            c.check_within(row, 0, length);
+    }
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(c.accepted, 200);  // only the uncut rows
+}
+
+TEST(RowParser, LinesOfALogAreJudgedWhereTheyStand)
+{
+    std::mt19937_64 rng(3);
+    std::string log;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 2000; ++i) {
+        std::string row = daemon_row(rng);
+        switch (i % 4) {
+        case 0: break;
+        case 1: row.insert(row.size() - 1, "\r"); break;
+        case 2: row.pop_back(); break;  // the next line's line feed stands right behind
+        default: row = "\n"; break;
+        }
+        starts.push_back(log.size());
+        log += row;
+    }
+    starts.push_back(log.size());
+    checker c;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        c.check_within(log, starts[i], starts[i + 1] - starts[i]);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(c.accepted, 1000);
+    EXPECT_EQ(c.refused, 1000);
 }
 
 TEST(RowParser, RandomRowsAndDamageGetTheLibrarysVerdictAndValues)
@@ -151,6 +237,8 @@
                 break;
         }
         c.check(row);
+        // The damaged row cut anywhere, its own rest still behind it.
+        c.check_within(row, 0, rng() % (row.size() + 1));
     }
     EXPECT_EQ(c.failures, 0);
     EXPECT_GT(c.accepted, 30000);
